A rack slot's plug-in can be named by a path that starts with `~/`, in a choice made in the window, in the rulebook's plug-in jobs or in `my_plugins.json`. Today the rack hands that text to the slot's load exactly as written, so nothing here turns it into the path of a real file. Such a name should load the plug-in from the current user's home folder, and the slot should keep playing it from tick to tick. The choice itself should stay stored as written, so the same session or rulebook works for users with different home folders.

The rack takes plug-in names from people. A choice reaches `setChoice`, the rulebook's plug-in jobs arrive as `targets.rackChoices` and pass through `setChoice` as well, and the assignments of `my_plugins.json` come into the tick through `myPlugins.refresh()`. Hand-written names like these are the ones most likely to start with `~/`, because a full path contains the user's own folder name and is wrong for the next user.

Right now no step in the rack gives that prefix a meaning. `apply` builds a `juce::String` from `command.plugin.identifier` and passes it straight to `request`. The shell normally expands `~`, and no shell is involved here, so the text probably reaches the plug-in format as a relative path into a folder called `~`. I still have to check whether the lookup behind `serviceLoad` does any expansion of its own. If it does, resolving the name earlier is harmless, because a full path passes through it unchanged.

The obvious place to resolve the name is `setChoice`, but I don't want it there. The stored choice goes into saved state, so resolving it there would write one user's home folder into the session and defeat the purpose of the prefix. It would also miss the assignments of `my_plugins.json`, which never pass through `setChoice`. So the stored choice stays as written, and the comment in `setChoice` now says why.

The point that all the sources share is the command. Whatever decided a slot's plug-in, `apply` sees one `command.plugin.identifier` per slot and makes one `request` from it. Resolving there covers a chosen plug-in, one from a plug-in job and one from the file with a single call to `fullIdentifier`. It also spares me from rewriting the structure that holds the file's assignments.

Resolving only in `apply` would break the next tick, though. The slot remembers the identifier of its last started load, which is now the full path, while the command still carries the `~/` form. `collectInputs` passes both to `keepsLoadedPlugin`, which treats a command naming another plug-in as a replacement. The slot would load correctly and then never count as ready in `rackSlotReady`, so the tick's decisions would be made as if it held nothing.

That is why `collectInputs` has to translate in the other direction. Once the commands are known, `reportedIdentifier` checks whether the command's name resolves to what the slot loaded, and if so it reports the command's own spelling in `in.rackLoadedIdentifiers`. Otherwise it reports the loaded identifier as before. I write the result back into the inputs instead of using it only for the readiness check, because later steps of the tick read the same inputs and should reach the same conclusion about the slot.

Take a home folder of `/home/user` and the choice `~/.vst3/Warm.vst3`. Under the present lines, `request` receives `~/.vst3/Warm.vst3`. Under the new lines it receives `/home/user/.vst3/Warm.vst3`, and that is what the slot remembers. On the following tick the command still says `~/.vst3/Warm.vst3`, its resolved form equals the remembered path, and `rackLoadedIdentifiers` gets `~/.vst3/Warm.vst3`. The two names match, so the slot is ready as soon as its `ready` flag is set. `apply` then requests the same full path again, which `RackEngine` ignores as the identifier of its last started load.

A name without the prefix behaves as it does now. `/plugins/P1.vst3` or `urn:eq` fails the `startsWith` test, so `fullIdentifier` returns it untouched, and `reportedIdentifier` then yields the loaded identifier's own text whether or not the two are equal. An empty identifier, which asks for an unload, also comes back empty. A pleasant side effect is that switching a choice from the `~/` form to the full path of the same bundle doesn't reload it, since both resolve to one path.

A few inputs need care. `userHomeFolder` returns an empty `File` when it finds no home, and then the name stays as written, because joining it to an empty path would point at the root. A bare `~/` names no plug-in, so it is left alone too. Extra slashes after the prefix are dropped, and I join the text to the home path directly instead of calling `getChildFile`, which can treat a remainder that itself looks absolute as a path of its own. The forms `~name/` and `$HOME/` stay unsupported: the first needs another user's folder, and the second is shell syntax.

The cost is small enough to ignore. The home folder is looked up only for names with the prefix, a couple of times per slot and tick, and I prefer that to a cached value that could go stale. One visible difference is that a slot's `loadedIdentifier` now holds the full path for such a choice. Any window or summary code that compares it directly with the stored choice would see two spellings, so that has to be checked.

A test should point the home folder at a directory containing the probe plug-in, choose it by its `~/` name and wait until `loadsUnderway` is false. It should then expect the slot's `loadedIdentifier` to be the full path and `choice` to return the name as written. It should also run further ticks and check that `rackSlotReady` stays true and that no second load starts, since that is the part a resolution in `apply` alone would get wrong. A second case should assign the same name through `my_plugins.json`, and a third should confirm that an LV2 URI reaches the slot unchanged.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+    // What a plug-in path below the user's home folder may start with, in a
+    // choice, a rulebook's plug-in job or `my_plugins.json`.
+    constexpr const char* homePrefix = "~/";
+
+    // The identifier a slot loads: a home-relative path becomes the full path
+    // in this user's home folder. Every other identifier (a full path, a URI,
+    // none at all) stays as it is, and so does a home-relative one when the
+    // user has no known home folder or nothing follows the prefix.
+    juce::String fullIdentifier (const juce::String& written)
+    {
+        if (! written.startsWith (homePrefix))
+            return written;
+
+        const auto belowHome = written.substring (2).trimCharactersAtStart ("/");
+        const auto home = userHomeFolder();
+        if (belowHome.isEmpty() || home == juce::File())
+            return written;
+
+        return juce::File::addTrailingSeparator (home.getFullPathName())
+               + belowHome.replaceCharacter ('/', juce::File::getSeparatorChar());
+    }
+
+    // What a tick reads as a slot's last started load. The slot knows the full
+    // path; when the command names that same plug-in, the tick gets the
+    // command's own spelling, so that comparing the two finds them equal.
+    std::string reportedIdentifier (const RackSlotCommand& command, const juce::String& loaded)
+    {
+        const juce::String written (command.plugin.identifier);
+        return (fullIdentifier (written) == loaded ? written : loaded).toStdString();
+    }
+}
 
 ProcessorRack::ProcessorRack (RackEngine::Listener& rackListener)
     : myPlugins (userDataFolder().getChildFile ("my_plugins.json")),
@@ -38,6 +73,9 @@
     // Only a chosen plug-in keeps a name; the other modes find theirs elsewhere.
     const bool chosen = mode == (int) RackSlotMode::chosenPlugin;
     const auto kept = [chosen] (const juce::String& name) { return chosen && name.length() <= maxNameLength ? name : juce::String(); };
+
+    // A home-relative path is kept as written and resolved only for the load:
+    // a saved session then finds the plug-in in another user's home as well.
     choices[(size_t) slot] = { mode, kept (identifier), kept (format) };
     myPlugins.forceReread();
 }
@@ -56,7 +94,12 @@
     // tick's decisions: it would get hints its successor then never gets.
     const auto commands = rackSlotCommands (in);
     for (size_t k = 0; k < racks.size(); ++k)
+    {
+        // Without this a plug-in named by a home-relative path would look
+        // like one about to be replaced by itself, on every tick.
+        in.rackLoadedIdentifiers[k] = reportedIdentifier (commands[k], racks[k]->loadedIdentifier);
         in.rackSlotReady[k] = racks[k]->ready.load() && keepsLoadedPlugin (commands[k], in.rackLoadedIdentifiers[k]);
+    }
 }
 
 void ProcessorRack::apply (const TickTargets& targets)
@@ -67,12 +110,17 @@
         {
             const auto& command = (*targets.rackCommands)[k];
             racks[k]->autoParameterHints = command.autoHints;
-            racks[k]->request (juce::String (command.plugin.format), juce::String (command.plugin.identifier));
+
+            // The one place every source of a plug-in's name passes through:
+            // the slot is only ever asked for the resolved identifier.
+            const auto identifier = fullIdentifier (juce::String (command.plugin.identifier));
+            racks[k]->request (juce::String (command.plugin.format), identifier);
         }
         startQueuedLoads();
     }
 
-    // Choices of the rulebook's plug-in jobs are loaded by the next tick.
+    // Choices of the rulebook's plug-in jobs are loaded by the next tick,
+    // which also resolves their home-relative paths.
     for (const auto& choice : targets.rackChoices)
         setChoice (choice.slot, (int) RackSlotMode::chosenPlugin, juce::String::fromUTF8 (choice.identifier.c_str()),
                    juce::String::fromUTF8 (choice.format.c_str()));
